When a pattern reads past a line end, such as a(\n|[^z])*z, the scan records what its walks found so that later lines need not repeat them. That record takes four bytes for every byte of text walked over, so one long walk through a big log needs several times the memory of the text itself. Make the cost of the record depend on the number of lines walked over instead of the number of bytes. The reported lines must stay the same, and such patterns must still not walk from every line to the end of the file.

Verdicts exists for patterns that read an LF and go on. WalkOn carries the set of states past the line end, and if a later line's walks reach the same position with the same set, the answer is already known. Without it, a(\n|[^z])*z over a text without a z walks from every line to the end of the file. The idea is sound, and I want to keep it. What is wrong is the way the marks are stored.

Today marks_ is a std::vector<std::uint32_t> indexed by position from base_. Mark resizes it to pos - base_ + 1, so it has an entry for every byte between the first mark and the last, including the trail bytes of double-byte characters, which are never marked. The current walk's verdict is packed into the low bit. The cost is therefore four bytes per byte of text, before counting any spare capacity the vector keeps while it grows.

Take a text of 1,000,000 lines of 80 bytes each, LF included, where the first line starts a walk that never finds its z. The walk passes about 80 MB, and marks_ ends up with about 320 MB of entries. The window probably has to hold the same 80 MB anyway, because the line may still be reported, but the marks dwarf it.

Most of these entries buy nothing. The walks are deterministic, so two walks that meet in the middle of a line with the same set are still together at the start of the next line. It is enough to look and to mark at line starts. Every walk passes through all the line starts on its way, because a lead byte followed by an LF is stepped over as a one-byte character and the LF is then read on its own.

The price is small. A walk that joins an earlier one in the middle of a line notices it only at the next line start, so it may read the rest of that line again. That is at most the remainder of one line after the sets meet, which keeps the total far from the quadratic case the class guards against. In return, a lookup happens once per line instead of once per character.

I considered marking every sixteenth position instead. With double-byte characters a walk does not necessarily stop at such a position, so I would need a rule for rounding to a character boundary, and the cost would still follow the bytes. A hash map keyed by position would work too, but the marks are made and read in ascending order, so a std::deque with a cursor is simpler, and its front can be dropped as the scan moves on.

Each mark then holds its position, its set and whether the walk found something. BeginWalk drops the marks before the new walk's start, since no later walk starts before it, and sets next_ to 0. From there the walk moves through the deque one line start at a time, and the marks below next_ are exactly the ones it has made. EndWalk sets the verdict on those, which makes from_, to_ and kNoMark unnecessary.

Refills move the window down, and the present Shift has to erase entries and adjust base_, from_ and to_. If the marks hold positions counted from the start of the text, Shift only has to add the shift to a running total, gone_, and a window position is compared as gone_ + pos. I make both std::uint64_t, so that the sum cannot wrap on a large file where std::size_t is narrow.

The dropping of the sets needs care. A mark names a set id, and once sets_.Epoch() changes those ids mean nothing. Today WalkOn checks this on entry, checks again on every step past kMarkAfter, and calls Restart, which clears the marks and calls WalkOn again. If the check stands at the line start, just before the lookup, one place covers both cases: the position given to WalkOn by LineEndFinds is itself a line start. The walk can clear the marks and go on in the same loop, and Restart can go.

Clearing in the middle of a walk has one consequence. The marks then begin at a later line start than the one where the walk began, so the next line's walk may start before the first mark. In that stretch At has to answer kNone, and Mark has to leave the deque alone until the walk reaches the first mark. Both therefore compare positions and do not trust the cursor alone. From the first mark to the last, every line start has an entry, so appending is right once the cursor is at the end.

The threshold kMarkAfter can go as well. It kept short walks from touching the vector, but now a walk that dies within the next line makes a single mark. Looking at the very first position also helps: an earlier walk may have marked it already, and then the new walk ends without reading a character. At present it must take 32 steps before it asks.

A small example shows this. Let the window be LF, ax, LF, ay, LF, b, LF, c, LF, so the line starts after the first LF are 1, 4, 7 and 9, and the data ends at 11. The first line's walk starts at 4 and runs to 11. Today it reads seven characters and marks nothing, so the second line's walk reads from 7 to 11 again. With line marks the first walk marks 4, 7, 9 and 11, all with nothing found. The second walk drops the mark at 4, meets 7 with what should be the same set, and returns false at once. Both versions report no line. For the large text above, the marks come to about 16 MB at 16 bytes each, the usual size of such a struct on a 64-bit platform.

There is a case that gets worse. Where lines average fewer than four bytes with their LF, 16 bytes per line is more than four bytes per position, and a run of empty lines costs four times as much as today. I accept that, because ordinary text has much longer lines and keeping two representations is not worth the code. The number of characters passed to Walked also changes a little, so check points inside a long walk may fall elsewhere, but the walk still calls it for each step.

Tests should pin down the reported lines for patterns that cross line ends, compared with a plain walk from every line. They should cover a match many lines further on, no match at all, blocks small enough that a refill happens inside a walk, a lead byte just before an LF, and a pattern with enough sets to make the epoch change during a walk. The last case is the one most likely to go wrong, since a stale set id there would give a false verdict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "pattern/grep_sets.h"
 #include "pattern/re_chars.h"
@@ -51,69 +52,56 @@
 // an LF and goes on gets there). The walks are deterministic, so a later line whose walks arrive at a
 // position with the same set of states will find the same: a match when the earlier ones reached an
 // accepting state from there, nothing when they all died. Without this, a(\n|[^z])*z over many lines
-// without a z would walk from every line to the end of the file. Only walks longer than kMarkAfter
-// characters mark, so short walks cost nothing; a walk marks as it goes and sets the verdict of its
-// marks when it ends.
+// without a z would walk from every line to the end of the file. The marks stand only where a line
+// starts: every walk comes to each line start on its way, and walks that have met in the middle of a
+// line are still together at the start of the next. So the marks cost by the line, not by the byte.
+// A walk marks as it goes and sets the verdict of its marks when it ends.
 class Verdicts {
  public:
-  static constexpr std::size_t kMarkAfter = 32;
   enum Verdict { kNone, kFound, kNothing };
 
+  // What an earlier walk found from the line start pos, which the current walk has reached with set.
   Verdict At(std::size_t pos, std::int32_t set) const {
-    if (pos < base_ || pos - base_ >= marks_.size()) return kNone;
-    const std::uint32_t mark = marks_[pos - base_];
-    if (mark == 0 || static_cast<std::int32_t>(mark >> 1) - 1 != set) return kNone;
-    return (mark & 1) ? kFound : kNothing;
-  }
+    if (next_ == marks_.size() || marks_[next_].pos != gone_ + pos || marks_[next_].set != set) return kNone;
+    return marks_[next_].found ? kFound : kNothing;
+  }
+  // Marks the line start pos for the current walk. A walk marks each line start it comes to, in order.
   void Mark(std::size_t pos, std::int32_t set) {
-    if (marks_.empty()) base_ = pos;
-    if (pos < base_) return;
-    if (pos - base_ >= marks_.size()) marks_.resize(pos - base_ + 1, 0);
-    marks_[pos - base_] = static_cast<std::uint32_t>(set + 1) << 1;
-    if (from_ == kNoMark) from_ = pos;
-    to_ = pos;
-  }
-  // The walk that made the marks since BeginWalk ended: found something or not.
-  void EndWalk(bool found) {
-    for (std::size_t pos = from_; found && from_ != kNoMark && pos <= to_; ++pos) {
-      if (pos >= base_ && pos - base_ < marks_.size() && marks_[pos - base_] != 0) marks_[pos - base_] |= 1;
-    }
-    from_ = kNoMark;
-  }
-  // A new walk starts at start: marks far below it are of no more use.
+    if (next_ == marks_.size()) {
+      marks_.push_back({gone_ + pos, set, false});
+    } else if (marks_[next_].pos == gone_ + pos) {
+      marks_[next_].set = set;
+    } else {
+      return;  // still before the first mark: a Clear in the middle of a walk left the marks further on
+    }
+    ++next_;
+  }
+  // The walk that made the marks since BeginWalk ended: found something or not. Returns found.
+  bool EndWalk(bool found) {
+    for (std::size_t i = 0; i < next_; ++i) marks_[i].found = found;
+    return found;
+  }
+  // A new walk starts at start. No later walk starts before it, so the marks below are of no more use.
   void BeginWalk(std::size_t start) {
-    from_ = kNoMark;
-    if (marks_.empty() || start < base_) return;
-    if (start - base_ >= marks_.size()) {
-      marks_.clear();
-    } else if (start - base_ > (1u << 16) && start - base_ > marks_.size() / 2) {
-      marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(start - base_));
-      base_ = start;
-    }
+    while (!marks_.empty() && marks_.front().pos < gone_ + start) marks_.pop_front();
+    next_ = 0;
   }
   void Clear() {
     marks_.clear();
-    from_ = kNoMark;
-  }
-  // The window moved down by shift; positions below shift are gone.
-  void Shift(std::size_t shift) {
-    if (base_ < shift) {
-      std::size_t gone = shift - base_;
-      marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(std::min(gone, marks_.size())));
-      base_ = shift;
-    }
-    base_ -= shift;
-    if (from_ != kNoMark) {
-      from_ = from_ >= shift ? from_ - shift : 0;
-      to_ = to_ >= shift ? to_ - shift : 0;
-    }
-  }
+    next_ = 0;
+  }
+  // The window moved down by shift.
+  void Shift(std::size_t shift) { gone_ += shift; }
 
  private:
-  static constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
-  std::vector<std::uint32_t> marks_;  // (set + 1) << 1 | found, per position from base_; 0 for none
-  std::size_t base_ = 0;
-  std::size_t from_ = kNoMark, to_ = 0;  // the positions marked by the current walk
+  struct LineMark {
+    std::uint64_t pos;  // the line start, counted from the start of the text
+    std::int32_t set;
+    bool found;
+  };
+  std::deque<LineMark> marks_;  // ascending, one for every line start from the first mark to the last
+  std::size_t next_ = 0;        // the marks before this one were made by the current walk
+  std::uint64_t gone_ = 0;      // how much of the text the window has dropped
 };
 
 // One scan of one file. Positions are indices into the reader's window; a refill moves the window
@@ -195,44 +183,30 @@
   // Goes on with the walks y (no walk starts any more) from q; true when one of them accepts. Past
   // the end of the file the walks stop: the end is never looked up.
   bool WalkOn(std::int32_t y, std::size_t q) {
-    if (verdictEpoch_ != sets_.Epoch()) {
-      verdicts_.Clear();
-      verdictEpoch_ = sets_.Epoch();
-    }
     verdicts_.BeginWalk(q);
-    for (std::size_t steps = 1;; ++steps) {
-      if (sets_.Accepting(y) || y == GrepSets::kDead) {
-        if (steps > Verdicts::kMarkAfter) verdicts_.EndWalk(sets_.Accepting(y));
-        return sets_.Accepting(y);
-      }
-      if (steps > Verdicts::kMarkAfter) {
-        if (verdictEpoch_ != sets_.Epoch()) return Restart(y, q);
+    while (!sets_.Accepting(y) && y != GrepSets::kDead) {
+      // q is past the LF that began this walk, so there is always a byte before it; a trail byte is
+      // never an LF.
+      if (d_[q - 1] == '\n') {
+        if (verdictEpoch_ != sets_.Epoch()) {
+          // The sets were dropped since the last mark: the marks name sets that no longer exist.
+          verdicts_.Clear();
+          verdictEpoch_ = sets_.Epoch();
+        }
         const Verdicts::Verdict known = verdicts_.At(q, y);
-        if (known != Verdicts::kNone) {
-          verdicts_.EndWalk(known == Verdicts::kFound);
-          return known == Verdicts::kFound;
-        }
+        if (known != Verdicts::kNone) return verdicts_.EndWalk(known == Verdicts::kFound);
         verdicts_.Mark(q, y);
       }
       while (q + 1 >= end_ && !(q < end_ && file_.AtFileEnd())) {
         if (!Refill(&q)) break;
       }
-      if (q >= end_) {
-        verdicts_.EndWalk(false);
-        return false;
-      }
+      if (q >= end_) return verdicts_.EndWalk(false);
       std::size_t len;
       y = Step(y, q, &len);
       q += len;
       Walked(len);
     }
-  }
-
-  // The sets were dropped during a walk: its marks name sets that no longer exist.
-  bool Restart(std::int32_t y, std::size_t q) {
-    verdicts_.Clear();
-    verdictEpoch_ = sets_.Epoch();
-    return WalkOn(y, q);
+    return verdicts_.EndWalk(sets_.Accepting(y));
   }
 
   // Reports the line of lineStart_, whose end is at or after p_, and leaves p_ on the LF that ends it.
